Let a showcase page be drawn again without selecting its font a second time. Today DrawFontPage changes FontName in place, so a second call on page 1 shows "Font: Font: Medieval ... ...". BannerCount also keeps running, so the banner lines swap their colours. Repainting a page that is already up should give the same heading and the same banner colours, and its banner lines should not be counted twice. ShowFont should gain this too. A freshly selected page, and the normal run through the three pages, must look and count exactly as they do now.

DrawFontPage has two side effects on the shared state that make it unsafe to repeat. It replaces showcase.FontName with "Font: " + showcase.FontName + " ...", and it raises showcase.BannerCount once for each banner line. The first call after a selection is right. A second call takes the finished heading for a bare font name and takes the page for a new one. The existing comment even warns that the name would be wrapped twice.

Take page 1 straight after a reset. The first call turns "Medieval" into "Font: Medieval ..." and uses counts 1 to 5, so the banner colours are 4, 2, 4, 2, 4. If DrawFontPage runs again now, the name becomes "Font: Font: Medieval ... ..." and the counts are 6 to 10, which gives 2, 4, 2, 4, 2. With the new behaviour the second call keeps "Font: Medieval ...", sets BannerCount back to 0, and draws 4, 2, 4, 2, 4 again, ending at 5.

The simplest alternative is to build the heading in a local variable and leave FontName bare. I reject it because the stored name is open to the rest of the program through Showcase(), and the showcase test reads it from there, so it probably expects the wrapped form. It would also do nothing about the colours. A separate redraw function or a parameter is no better, because it would need a declaration in the header and would leave the trap in DrawFontPage itself.

Instead I keep a small private record of the last page drawn: the heading that was left in FontName, and the value of BannerCount before that page's first banner line. A new helper, PreparePage, compares FontName with the recorded heading. If they are equal, nobody has selected or assigned another name since, so the call is a redraw and only the count goes back. Otherwise it wraps the name as before and records both values. Comparing with the recorded heading is more exact than looking for the "Font: " prefix, because a font whose own name begins that way is still wrapped on its first draw.

Existing callers fit this rule. The benchmark puts the bare name back into FontName before it draws again, so each of its draws still counts as a new page and wraps the name once. FontShowcase selects a font before every ShowFont, so its three pages still use counts 1 to 15. ShowFont calls DrawFontPage and then waits for a key, so a repeated ShowFont becomes a redraw without any change of its own.

One edge case is an empty name. Before any page is drawn the recorded heading is empty, and after a reset FontName is empty too, so a plain comparison would take the very first draw for a redraw and skip the wrapping. The check therefore also requires a recorded heading that is not empty, and an empty name still becomes "Font:  ..." as it does now. ResetFontShowcase has to clear the record together with the showcase state, so that no page from an earlier run is remembered.

Two comments need care. The one in FontShowcase says that selecting is needed because drawing alters FontName. Selecting is still needed, but the reason is now that ShowFont would otherwise repeat the previous page. The comment in the banner loop says that the count carries on over the pages, and it should also mention the redraw.

A test should select page 1 after a reset, draw it twice, and check that FontName is "Font: Medieval ..." and BannerCount is 5 after both calls. It should then do the same for page 2, where the count is 10 both times, because that shows that a redraw returns to its own page's start and not to zero. Comparing the screen after the two draws would pin the banner colours as well. Finally, selecting page 1 again after drawing it should still count as a new page, with five more banner lines.

@@ -58,6 +58,30 @@
     font.GlyphBytes = GetRomFont(Height);
 }
 
+// What DrawFontPage drew last, so that its next call can tell a redraw from a new page.
+struct DrawnPage {
+    String Heading;           // FontName as that page left it; empty before the first page
+    int16_t BannerStart = 0;  // BannerCount before that page's first banner line
+};
+
+DrawnPage drawn;
+
+// Puts the page's heading in FontName and BannerCount at the start of the page's banner lines.
+void PreparePage() {
+    // A new selection puts a bare name in FontName, so finding the last heading still there means
+    // that the same page is drawn again. The heading is then complete, and only the count has to
+    // go back. Without the test for an empty heading, a first page with no font name would pass
+    // for a redraw.
+    if (!drawn.Heading.empty() && showcase.FontName == drawn.Heading) {
+        showcase.BannerCount = drawn.BannerStart;
+        return;
+    }
+    // Changes the stored name in place: "Medieval" becomes "Font: Medieval ...".
+    showcase.FontName = "Font: " + showcase.FontName + " ...";
+    drawn.Heading = showcase.FontName;
+    drawn.BannerStart = showcase.BannerCount;
+}
+
 void DrawText(const String& text, int16_t x, int16_t y, int16_t color, int16_t style) {
     const FontRecord& font = showcase.CurrentFont;
     SideWrite(text, x, y, color, style, font.Height, font.GlyphBytes, font.FirstCode,
@@ -78,6 +102,7 @@
 
 void ResetFontShowcase() {
     showcase = ShowcaseState{};
+    drawn = DrawnPage{};
 }
 
 void FontShowcase() {
@@ -101,7 +126,7 @@
     WaitKey();
 
     for (int16_t page = 1; page <= 3; ++page) {
-        // Needed before every ShowFont, since drawing a page alters FontName.
+        // Needed before every ShowFont, which would otherwise draw the previous page again.
         SelectPageFont(page);
         ShowFont();
     }
@@ -156,15 +181,15 @@
 
 void DrawFontPage() {
     SetScreenMode(kGraphicsScreen);  // every page starts on a blank screen
-    // Changes the stored name in place: "Medieval" becomes "Font: Medieval ...". A second call
-    // without a new SelectPageFont would wrap the name twice.
-    showcase.FontName = "Font: " + showcase.FontName + " ...";
+    // A second call without a new SelectPageFont repeats the page: same heading, same colours.
+    PreparePage();
     DrawText(showcase.FontName, 400, 0, 7, kNormal);
 
     // Runs for y = 200, 225, 250, 275 and 300; the next value, 325, ends the loop.
     for (int16_t y = 200; y <= 320; y = static_cast<int16_t>(y + 25)) {
         ++showcase.BannerCount;
-        // The count carries on over the pages, and five lines a page is odd, so the pattern flips.
+        // The count carries on over the pages, while a redraw starts from its page's first count
+        // again. Five lines a page is odd, so the pattern flips from page to page.
         // Page 1 has counts 1 to 5 and colours 4, 2, 4, 2, 4; page 2 begins at count 6 with colour
         // 2.
         const int16_t color = showcase.BannerCount % 2 == 0 ? 2 : 4;
